The list promises that finding, testing and removing an object stay cheap however long the list is, and that short walks and reads of recent additions cost only what they touch. The shared test fixture holds just five elements, so a change that brought back a scan on every call would pass unnoticed. We want coverage on a long list for these paths, including elements that remove themselves during a walk. It should also check that visiting elements does not copy their shared pointers. Existing checks must stay as strict as they are.

The fixture fills the list with five elements, and at that size the cost of an operation is invisible. If `remove` went back to scanning from the front, the worst case here would be five nodes, and the ordering and counting checks would pass exactly as before. The performance of this container is part of its contract, yet the five-element fixture can only confirm its results.

What I know of the list is that it keeps an index from object to nodes, that `each_from` steps backwards from the end until it meets an older key, and that removals during a walk are marked and unlinked when the last iterator goes away. The marking keeps a walk intact, but the index, the backward steps and the unlinking of just the marked nodes exist only for speed. Replacing any of them with a simpler loop would still give correct answers, which is why a functional test on a short list does not protect them.

The first question is how to observe cost. A timing assertion is the obvious choice, but it depends on the machine, the build type and whatever else is running, so it would fail for the wrong reasons. Counting steps inside the list is not an option either, because the element type is the only thing a test can choose and walking linked nodes does not call into it. I therefore use a list long enough that one scan per call turns into billions of steps, while the present cost stays roughly proportional to the number of calls.

I settle on 100000 elements. Filling that many is cheap, and it should stay reasonable under a sanitizer, whereas quadratic work becomes impossible to overlook. This does have a limit: a regression shows up as a test that runs far too long rather than as a failed assertion. I accept that, because the alternative is a threshold that somebody would have to keep tuning.

The fixture needs only a small change to support this. The loop in `SetUp` moves into `fill(int n)`, and `SetUp` calls it with 5, so the existing cases get the same five elements with the same ids. `LongListTest` derives from `ListTest` and overrides `SetUp` to fill `kCount` elements instead. That avoids a second copy of the setup code, and it keeps the long setup away from cases that gain nothing from it.

For lookup and removal, I go through the objects from the back and remove the odd ids. Take id 99999: a scan from the front would pass 100000 nodes to reach it, while the lookup goes straight to the node. Over all odd ids such a scan adds up to 2 + 4 + ... + 100000, about 2.5 billion steps for the removals alone. Around each removal I also call `contains` and `holds`, and I try to remove a `stranger` that was never in the list, since a miss is the most expensive case for a scan.

That case must also prove that the right elements went away, not merely that it finished. The even ids have to remain in their original order, so the 50000 ids left are compared with `items[2 * i]`. The order keys come from an `each_from` pass before anything is removed, which lets `holds` be checked with the real key on both sides of the removal. I do not assume particular key values there.

Two separate costs matter for walks. The first is a walk that is left early: each round takes an iterator, removes the front element through it and lets the iterator go. If ending a walk swept the whole list for marked nodes, 100000 such rounds would cost billions of steps, and if the nodes were never unlinked, every new `begin()` would have to skip a growing run of them. Reference counts make the unlinking observable as well: an item has a `use_count()` of 2 while it is marked and 1 once the iterator is gone.

The second is one long walk in which each element removes itself. Marked nodes then pile up in front of the current position until the walk ends, so a `remove` that searched from the front would step over all of them each time. I check the identity of each visited element and the count after each removal, and afterwards that the list is empty and `first()` gives nothing. This is the large version of the self-removal that the five-element walk already exercises.

For reading recent additions, each round takes `next_order()` as the mark, moves one object from the front to the back and asks `each_from` for everything from the mark on. On the first round the list holds ids 0 to 99999 and the answer must be just id 0, now at the back. A forward search for the mark would pass 99999 older elements before finding it, and repeating that for every object gives about ten billion steps. After a full rotation the order is back to where it started, so the count and the first element are easy to verify.

I move objects rather than adding one object again and again. Repeated additions would give a single object thousands of entries, and removing it would then have to compare all of them to find the oldest. That is a different cost from the one I want to pin, and nothing suggests it is a common use.

A constant cost deserves a check too: copying a shared pointer for each visited element means an atomic increment and decrement each time in a threaded program. In the five-element fixture an object is owned by `items` and by the list, so `p.use_count()` must be 2 during a walk. If `operator*` returned by value, the loop's const reference would keep the temporary alive and the count would be 3. The same check fits the `each_from` callback, where a local copy made before the call would also give 3. Both go into the existing cases, before anything there changes the ownership.

The `ids` helper is now also used on a list of 50000 elements, so it reserves `l.count()` entries up front instead of growing its vector repeatedly. Its result does not depend on that, because the capacity is only a hint and the loop still pushes exactly what the walk visits.

Inside the long loops I use the `ASSERT_` forms wherever a check runs once per element. With `EXPECT_`, one broken operation could print up to 100000 nearly identical failures and bury the first useful one. The checks that follow the loops can mostly stay `EXPECT_`, except where a wrong size would make later indexing unsafe.

@@ -1,4 +1,5 @@
-// Ordered shared-object list: order, counts, first-occurrence removal and changes during iteration.
+// Ordered shared-object list: order, counts, first-occurrence removal and changes during iteration,
+// and that calls on a long list do not pay for its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 std::vector<int> ids(List<Item>& l) {
   std::vector<int> out;
+  out.reserve(l.count());
   for (const auto& p : l) out.push_back(p->id);
   return out;
 }
@@ -21,8 +23,9 @@
 struct ListTest : ::testing::Test {
   List<Item> list;
   std::vector<Ptr> items;
-  void SetUp() override {
-    for (int i = 0; i < 5; ++i) {
+  void SetUp() override { fill(5); }
+  void fill(int n) {
+    for (int i = 0; i < n; ++i) {
       items.push_back(std::make_shared<Item>(Item{i}));
       list.add_last(items.back());
     }
@@ -44,6 +47,34 @@
   EXPECT_EQ(list.first(), nullptr);
 }
 
+// Long enough that one scan of the list per call would add up to billions of steps in a test.
+struct LongListTest : ListTest {
+  static constexpr int kCount = 100000;
+  void SetUp() override { fill(kCount); }
+};
+
+TEST_F(LongListTest, FindsAndRemovesObjectsWithoutScanningForThem) {
+  std::vector<int64_t> keys;
+  keys.reserve(list.count());
+  list.each_from(list.first_order(), [&](const Ptr&, int64_t k) { keys.push_back(k); });
+  ASSERT_EQ(keys.size(), items.size());
+  const Item stranger{-1};
+  // From the back, where a scan from the front would go furthest; the even ids stay.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (i % 2 == 0) continue;
+    ASSERT_TRUE(list.contains(items[i]));
+    ASSERT_TRUE(list.holds(items[i].get(), keys[i]));
+    ASSERT_TRUE(list.remove(items[i]));
+    ASSERT_FALSE(list.contains(items[i]));
+    ASSERT_FALSE(list.holds(items[i].get(), keys[i]));
+    ASSERT_FALSE(list.remove(&stranger));
+  }
+  const std::vector<int> left = ids(list);
+  ASSERT_EQ(left.size(), items.size() / 2);
+  EXPECT_EQ(list.count(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], items[2 * i]->id);
+}
+
 TEST_F(ListTest, RemovingTheVisitedOrALaterElementDuringIterationKeepsTheWalkIntact) {
   std::vector<int> seen;
   for (const auto& p : list) {
@@ -52,6 +83,7 @@
       continue;
     }
     seen.push_back(p->id);
+    EXPECT_EQ(p.use_count(), 2) << "a walk hands out the list's own pointer, not a copy";
     if (p->id == 1) {
       list.remove(p);  // itself
       EXPECT_NE(p, nullptr) << "the element being visited must stay usable after removing itself";
@@ -107,10 +139,41 @@
   EXPECT_EQ(ids(list), (std::vector<int>{2, 0, 1}));
 }
 
+// A walk left early pays for what it visited and removed, not for the rest of the list.
+TEST_F(LongListTest, ShortWalksThatTakeTheFrontElementDrainTheListInOrder) {
+  for (const Ptr& item : items) {
+    {
+      auto it = list.begin();
+      ASSERT_EQ(*it, item);
+      ASSERT_TRUE(list.remove(*it));
+      ASSERT_EQ(item.use_count(), 2);  // only marked while the walk runs
+    }
+    ASSERT_EQ(item.use_count(), 1);  // unlinked with its end
+  }
+  EXPECT_TRUE(list.is_empty());
+}
+
+// The removed elements pile up behind the walk; removing the next one must not step over them.
+TEST_F(LongListTest, EveryElementCanRemoveItselfInOneWalk) {
+  std::size_t visited = 0;
+  for (const auto& p : list) {
+    ASSERT_EQ(p, items[visited]);
+    ASSERT_TRUE(list.remove(p));
+    ++visited;
+    ASSERT_EQ(list.count(), items.size() - visited);
+  }
+  EXPECT_EQ(visited, items.size());
+  EXPECT_TRUE(list.is_empty());
+  EXPECT_EQ(list.first(), nullptr);
+}
+
 // Order keys let a pass find what was added since it looked, and tell an element from the same object put back.
 TEST_F(ListTest, OrderKeysFollowTheOrderAndNameOneElementEach) {
   std::vector<std::pair<int, int64_t>> all;
-  list.each_from(list.first_order(), [&](const Ptr& p, int64_t k) { all.emplace_back(p->id, k); });
+  list.each_from(list.first_order(), [&](const Ptr& p, int64_t k) {
+    EXPECT_EQ(p.use_count(), 2) << "the callback gets the list's own pointer, not a copy";
+    all.emplace_back(p->id, k);
+  });
   ASSERT_EQ(all.size(), 5u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].second, all[i].second);
   const int64_t mark = list.next_order();
@@ -137,4 +200,20 @@
   EXPECT_EQ(ids(copy), (std::vector<int>{3, 4, 1, 2}));
 }
 
+// Asking for what came since a mark must not step over everything older.
+TEST_F(LongListTest, ReadsWhatWasAddedSinceAMarkWithoutPassingTheOlderElements) {
+  std::vector<int> added;
+  for (const Ptr& item : items) {
+    const int64_t mark = list.next_order();
+    ASSERT_TRUE(list.remove(item));
+    list.add_last(item);  // from the front to the back
+    added.clear();
+    list.each_from(mark, [&](const Ptr& p, int64_t) { added.push_back(p->id); });
+    ASSERT_EQ(added, (std::vector<int>{item->id}));
+  }
+  // Each object went to the back once, so the order is the old one again.
+  EXPECT_EQ(list.count(), items.size());
+  EXPECT_EQ(list.first(), items.front());
+}
+
 }  // namespace
